In the OCR text layer, a character beyond 16 bits, such as the Japanese name character 𠮷, is written only as U+FFFD. A word containing one therefore cannot be found by searching, and copying it yields a replacement character. Let the page content also carry the real text of such words, so that readers can extract it. The content written for other words should stay as it is.

TextLayerContent writes one two-byte code per character. Utf8ToUtf16 gives a surrogate pair for a character beyond 16 bits, and the loop drops the low half and turns the high half into U+FFFD. That keeps one code per character, but the identity of the character is lost at that point: nothing in the content stream says which one it was. The text layer exists so that a scan can be searched and copied, and rare ideographs in Japanese and Chinese names are exactly the characters affected.

The codes cannot easily carry the character themselves. Writing both halves would give one character two codes, and each half would need a ToUnicode entry that is not a character by itself. Assigning spare codes to the characters that occur would need a map that knows the words in advance, yet the page engine writes the font once per file, before it asks for the page's text. PDF already has a mechanism for this case: a marked-content sequence tagged /Span with an ActualText property, which gives the replacement text for what it encloses. It needs no change to the font or to the caller, and BDC and EMC may stand inside a text object as long as they balance there.

I keep the converted word in `text` next to `units`. A pair is the only thing that makes `units` shorter than `text`, so comparing the two sizes tells whether a word needs the span. Malformed UTF-8 arrives as an ordinary U+FFFD, leaves the sizes equal and gets no span, which is right because there is no better text to offer. ActualText is a text string, so it is UTF-16 with the byte-order mark FEFF in front. Both it and the shown string are hexadecimal, so the digit loop moves into a small helper, `HexString`, that adds the angle brackets as well.

Take the word 𠮷野, whose UTF-16 units are D842 DFB7 91CE. At present its text operator is <FFFD91CE> Tj, and a reader extracts U+FFFD followed by 野. With the change that same operator line is preceded by /Span <</ActualText <FEFFD842DFB791CE>>> BDC and followed by EMC, so a reader that honours ActualText extracts 𠮷野. A reader that ignores it still gets what it gets today. For the word AB the output remains <00410042> Tj with no marked content around it.

The span covers the whole word, not just the one character, because the word is shown by a single Tj; splitting it would mean several operators per word. A test should pin down the ActualText digits for a word with a pair, the unchanged FFFD code inside the span, one EMC for each BDC, and the absence of both operators for a word without a pair. It is also worth checking a word that contains a malformed byte, which should get no span.

@@ -18,6 +18,18 @@
 // Every code is half an em wide; the horizontal scaling of each word then
 // stretches it over its box.
 constexpr double kGlyphWidth = 0.5;
+
+// The units as a hexadecimal string of PDF syntax, <...>, four digits each.
+std::string HexString(std::u16string_view units) {
+  std::string out = "<";
+  for (const char16_t u : units) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
+    out += hex;
+  }
+  out += '>';
+  return out;
+}
 
 std::string ToUnicodeMap() {
   std::string map =
@@ -78,9 +90,10 @@
   std::string out = "BT\n3 Tr\n";
   for (const auto& word : words) {
     // One two-byte code per character: characters beyond 16 bits (a
-    // surrogate pair) become one U+FFFD.
+    // surrogate pair) become one U+FFFD, and ActualText below keeps them.
+    const std::u16string text = platform::Utf8ToUtf16(word.text);
     std::u16string units;
-    for (const char16_t u : platform::Utf8ToUtf16(word.text)) {
+    for (const char16_t u : text) {
       // The low half of a pair is dropped and the high half becomes U+FFFD below, so a pair yields
       // one code.
       if (u >= 0xDC00 && u <= 0xDFFF) continue;
@@ -98,15 +111,15 @@
     // Pixel rows count down from the top but PDF's y counts up from the bottom: at 0.24 points per
     // pixel on a 792-point page, a box bottom at pixel 1000 gives y = 552.
     const double y = page_height - word.bottom * points_per_pixel;
+    // Only a pair makes the codes fewer than the UTF-16 units. Such a word is wrapped in a span
+    // whose ActualText is the real text, UTF-16 behind a byte-order mark, for readers to extract
+    // in place of the U+FFFD.
+    const bool has_pair = units.size() < text.size();
+    if (has_pair) out += "/Span <</ActualText " + HexString(u'\uFEFF' + text) + ">> BDC\n";
     out += kTextFontName;
     out += ' ' + PdfNumber(size) + " Tf " + PdfNumber(scaling) + " Tz 1 0 0 1 " + PdfNumber(x) + ' ' +
-           PdfNumber(y) + " Tm <";
-    for (const char16_t u : units) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
-      out += hex;
-    }
-    out += "> Tj\n";
+           PdfNumber(y) + " Tm " + HexString(units) + " Tj\n";
+    if (has_pair) out += "EMC\n";
   }
   out += "ET\n";
   return out;
